The level file tests leave several documented rules of the format unchecked. Loading from disk is tried only with a path that does not exist, so a reader that fails on a good file would pass. Cover loading a good and a faulty file from disk, non-finite numbers in vector texts, the defaults of an entry that gives just its cell, an explicit position set by a single component, cells past the top row and left of the grid, and a fault in the second entry. The tests should catch regressions in these rules without any change to the parsers.

The largest gap is in how `LevelConfig::Load` is tested. The test `MissingFileIsAnError` calls it with `/nonexistent/Level_1.json` and expects a `LevelFormatError`, then compares the text that `PathFor` builds for level 4. A `Load` that threw for any path whatsoever would satisfy that test. The program presumably reaches its levels through this function, so a successful read deserves a check of its own.

I want the disk tests to join `PathFor` and `Load`, because that is how the two are meant to work together. A small helper, `WriteLevel`, asks `PathFor` for the path below a temporary directory, creates the missing parent directories and writes the text there. If the layout that `PathFor` returns ever stopped being a usable file path, these tests would fail along with the existing string comparison.

The alternative is a checked-in sample level next to the test. I reject it because the working directory of a test binary depends on how it is started, and no other file should have to change for this. Writing the file from the test also keeps the text beside its expectations, which matches the way literal texts are already used here.

Temporary files raise the question of interference. I give each of the two disk tests its own level number, 7 and 8, so they do not write the same file even when a runner starts them in separate processes. Opening the `std::ofstream` truncates whatever an earlier run left behind, so stale content cannot leak in. The files do stay in the temporary directory afterwards, which I accept because they are tiny and get overwritten by the next run.

For the good file, the test reads back the grid size, the number of objects and the type of the single object. For the faulty one, it uses a level without "Pos" and expects the message to contain both `Level_8.json` and the words about the missing "Pos". I deliberately search for the file name anywhere in the message and do not require a prefix. The header promises that the message names the file, but it does not say whether `Load` passes the full path or just the last part as the source.

The vector table is the next gap. Its last row holds `1,x,3`, `1,,3` and `1;2;3`, but no row contains a number that is spelled correctly and is still unusable. The header `level/vector_string.h` says that "nan" and "inf" are refused, because a non-finite position would poison the physics of the level. This is easy to break, since common conversion functions such as `strtof` accept both words.

Two of the new rows also settle which parser judges which part. For `0,0,-inf`, `ParseVector3` needs the third part and has to refuse the text, whereas `ParseVector2` needs only the first two and has to accept it. The same holds for `1,2,x`. The present row `1,x,3` cannot show this, because its bad part is the second one and both parsers need it. In `nan,0,0` and `0,inf,0` the bad part lies within the first two, so both parsers must answer with an empty optional.

The grid checks are lopsided as well. The table tries column 16 of a 16 x 9 grid, where the message must name cell (16, 0), and row -1, where it must contain "outside". Suppose the row comparison allowed a row equal to the grid height. The entry `{"X":0,"Y":9}` would then be accepted, and the present table would still pass. With the new row, the same mistake makes the test report that the text was accepted, because it expects `SceneObjList[0]: cell (0, 9) lies outside the 16 x 9 grid`. Column -1 completes the four sides.

The index in the message has a similar weakness. The detailed grid message is expected with `SceneObjList[0]`, and an index stuck at zero would produce exactly that. I add a level whose first entry is the valid corner cell (15, 8) and whose second entry is cell (16, 8). The message must then begin its fault with `SceneObjList[1]`, so a person editing a long level is sent to the right object. The comment above the table speaks of one grid case and column 16, so it has to describe row 9 and the two-entry case too.

On the accepting side, I want a direct check of the defaults that an absent key leaves. An entry with just `"X":2,"Y":8` should come back as cell (2, 8) with type `none` and game type `maozi`. It should have no explicit position and no collider, and it should use its own size because the default box width is zero. Apart from the cell itself, all of these values follow from the member initialisers, the inline getters and the documented position rule of `SceneObj`. A wrong default matters here because it would silently change each level that relies on it.

The rule for explicit positions needs more than the door's "120,240,0". `SceneObj` says that an object is placed by its cell when every component lies within 0.00001 of zero, so a single component away from zero must be enough. A comparison that forgot the absolute value would treat -120 as close to zero, and one that joined the components wrongly could ignore "0,5,0". The door position would reveal neither mistake, since both its x and y are positive and large. I therefore try "-120,0,0", "0,5,0" and "0,0,3" in turn and attach the text to each check, so a failure names the position that caused it.

The existing test that reads fields back can also say more at little cost. It checks `level.X` and the x component of the level position, but neither `level.Y` nor the other two components, so swapped or dropped values could go unnoticed. For the door, it checks that the position is explicit but not that it is (120, 240). The door is also an entry with `isTrigger` and no `isCollider`, which makes it the natural place to pin down that a trigger alone counts as a collider.

I leave one tempting case out. The header says that box size and offset are only read when the object has a collider, which suggests that a malformed "boxSize" on an object without one is tolerated. The wording could equally describe how other code uses the getters, so it still has to be checked before a test fixes it. Everything I do expect rests on the headers or on messages that the table already confirms, and no existing check is dropped or loosened.

@@ -3,9 +3,14 @@
  * faults reported. The vector parsers answer a bad text with an empty optional, while LevelConfig
  * throws a LevelFormatError whose message starts with the file's name. Accepted levels are read
  * back through the getters of the level and its scene objects, and rejected ones run as a table of
- * text and expected message.
+ * text and expected message. The tests of Load write their level files below the temporary directory
+ * of the test framework.
  */
 #include "level/level_config.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +30,10 @@
   // parsers. Too few numbers, an empty or non-numeric component, or another separator is refused.
   for (Case c : {Case{"0,0,0", true, true}, Case{"(120.00, 240.00, 0)", true, true}, Case{"120,240", false, true},
                  Case{" 1 , 2 , 3 , 4", true, true}, Case{"1", false, false}, Case{"", false, false},
-                 Case{"1,x,3", false, false}, Case{"1,,3", false, false}, Case{"1;2;3", false, false}}) {
+                 Case{"1,x,3", false, false}, Case{"1,,3", false, false}, Case{"1;2;3", false, false},
+                 // Non-finite numbers are refused too, but only by a parser that needs the part.
+                 Case{"nan,0,0", false, false}, Case{"0,inf,0", false, false}, Case{"0,0,-inf", false, true},
+                 Case{"1,2,x", false, true}}) {
     EXPECT_EQ(VectorString::ParseVector3(c.text).has_value(), c.ok3) << c.text;
     EXPECT_EQ(VectorString::ParseVector2(c.text).has_value(), c.ok2) << c.text;
   }
@@ -44,7 +52,10 @@
       {"X":0,"Y":0,"type":3,"Pos":"120,240,0","isTrigger":true,"boxSize":"60,200","boxOffset":"0,-10"}]})json",
                                          "Level_1.json");
   EXPECT_EQ(level.X, 16);
+  EXPECT_EQ(level.Y, 9);
   EXPECT_FLOAT_EQ(level.GetPos().x, 960);
+  EXPECT_FLOAT_EQ(level.GetPos().y, 540);
+  EXPECT_FLOAT_EQ(level.GetPos().z, 0);
   // Must be an ASSERT: the lines below index the list and would read past its end if it were
   // shorter.
   ASSERT_EQ(level.SceneObjList.size(), 3u);
@@ -56,7 +67,11 @@
   EXPECT_FALSE(ground.HasExplicitPos());
   EXPECT_FALSE(level.SceneObjList[1].HasExplicitPos());  // within 0.00001 of zero
   const SceneObj& door = level.SceneObjList[2];
+  EXPECT_EQ(door.type, GridType::door);
+  EXPECT_TRUE(door.HasCollider());  // a trigger alone is enough
   EXPECT_TRUE(door.HasExplicitPos());
+  EXPECT_FLOAT_EQ(door.GetPos().x, 120);
+  EXPECT_FLOAT_EQ(door.GetPos().y, 240);
   EXPECT_FALSE(door.UsesOwnSize());
   EXPECT_FLOAT_EQ(door.GetBoxSize().y, 200);
   EXPECT_FLOAT_EQ(door.GetBoxOffset().y, -10);
@@ -66,6 +81,33 @@
   // A level without SceneObjList is valid and yields an empty list, unlike one without Pos, which
   // is rejected.
   EXPECT_TRUE(LevelConfig::Parse(R"({"X":16,"Y":9,"Pos":"0,0,0"})", "L").SceneObjList.empty());
+}
+
+// The text of a valid 16 x 9 level whose only object is `entry`.
+std::string LevelWith(const std::string& entry) {
+  return R"({"X":16,"Y":9,"Pos":"0,0,0","SceneObjList":[)" + entry + "]}";
+}
+
+TEST(LevelConfig, AbsentKeysLeaveTheDefaults) {
+  LevelConfig level = LevelConfig::Parse(LevelWith(R"({"X":2,"Y":8})"), "L");
+  ASSERT_EQ(level.SceneObjList.size(), 1u);
+  const SceneObj& bare = level.SceneObjList[0];
+  EXPECT_EQ(bare.X, 2);
+  EXPECT_EQ(bare.Y, 8);
+  EXPECT_EQ(bare.type, GridType::none);
+  EXPECT_EQ(bare.gametype, GameType::maozi);
+  EXPECT_FALSE(bare.HasExplicitPos());
+  EXPECT_FALSE(bare.HasCollider());
+  EXPECT_TRUE(bare.UsesOwnSize());  // the default width is 0
+}
+
+TEST(LevelConfig, OneComponentOffZeroMakesThePosExplicit) {
+  // Only a Pos with every component near zero means "place by cell", whatever the sign.
+  for (const char* pos : {"-120,0,0", "0,5,0", "0,0,3"}) {
+    LevelConfig level = LevelConfig::Parse(LevelWith(R"({"X":0,"Y":0,"Pos":")" + std::string(pos) + R"("})"), "L");
+    ASSERT_EQ(level.SceneObjList.size(), 1u) << pos;
+    EXPECT_TRUE(level.SceneObjList[0].HasExplicitPos()) << pos;
+  }
 }
 
 struct BadCase {
@@ -90,8 +132,10 @@
   }
 }
 
-// The grid case uses column 16 because 16 columns run from 0 to 15, making it the first one
-// outside. Entries that leave out X and Y still get as far as the Pos, boxSize or type fault, so
+// The grid cases use column 16 and row 9 because 16 columns run from 0 to 15 and 9 rows from 0 to 8,
+// making those the first ones outside. Where a level has two entries the first is valid, so the
+// message must carry the index of the second.
+// Entries that leave out X and Y still get as far as the Pos, boxSize or type fault, so
 // those two may be omitted. The number 1e999 is too large for a double and counts as invalid JSON.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelConfigError,
@@ -104,6 +148,11 @@
                       BadCase{R"({"X":16,"Y":9,"Pos":"0,0,0","SceneObjList":[{"X":16,"Y":0}]})",
                               "SceneObjList[0]: cell (16, 0) lies outside the 16 x 9 grid"},
                       BadCase{R"({"X":16,"Y":9,"Pos":"0,0,0","SceneObjList":[{"X":0,"Y":-1}]})", "outside"},
+                      BadCase{R"({"X":16,"Y":9,"Pos":"0,0,0","SceneObjList":[{"X":-1,"Y":0}]})", "outside"},
+                      BadCase{R"({"X":16,"Y":9,"Pos":"0,0,0","SceneObjList":[{"X":0,"Y":9}]})",
+                              "SceneObjList[0]: cell (0, 9) lies outside the 16 x 9 grid"},
+                      BadCase{R"({"X":16,"Y":9,"Pos":"0,0,0","SceneObjList":[{"X":15,"Y":8},{"X":16,"Y":8}]})",
+                              "SceneObjList[1]: cell (16, 8) lies outside the 16 x 9 grid"},
                       BadCase{R"({"X":16,"Y":9,"Pos":"0,0,0","SceneObjList":[{"Pos":"1,2"}]})", "\"Pos\" \"1,2\""},
                       BadCase{R"({"X":16,"Y":9,"Pos":"0,0,0","SceneObjList":[{"isTrigger":true,"boxSize":"5"}]})",
                               "\"boxSize\""},
@@ -118,5 +167,35 @@
   EXPECT_EQ(LevelConfig::PathFor("/c", 4), "/c/DownLoad/JsonConfig/Level_4.json");
 }
 
+// Writes `text` to the place PathFor gives `level` below a temporary directory and returns the path.
+// Each test takes a level number of its own, so tests running side by side do not share a file.
+std::string WriteLevel(int level, const std::string& text) {
+  std::filesystem::path contentDir = std::filesystem::path(::testing::TempDir()) / "level_config_test";
+  std::string path = LevelConfig::PathFor(contentDir.string(), level);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << text;
+  return path;
+}
+
+TEST(LevelConfig, LoadReadsTheFileAtItsPath) {
+  LevelConfig level = LevelConfig::Load(WriteLevel(7, LevelWith(R"({"X":3,"Y":1,"type":2})")));
+  EXPECT_EQ(level.X, 16);
+  EXPECT_EQ(level.Y, 9);
+  ASSERT_EQ(level.SceneObjList.size(), 1u);
+  EXPECT_EQ(level.SceneObjList[0].type, GridType::ground);
+}
+
+TEST(LevelConfig, LoadNamesTheFileWithBadContent) {
+  std::string path = WriteLevel(8, R"({"X":16,"Y":9})");
+  try {
+    LevelConfig::Load(path);
+    FAIL() << "accepted: " << path;
+  } catch (const LevelFormatError& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find("Level_8.json"), std::string::npos) << what;
+    EXPECT_NE(what.find("\"Pos\" is missing"), std::string::npos) << what;
+  }
+}
+
 }  // namespace
 }  // namespace lumatoy
